The layout of the JSON record kept beside a temporary transfer file is spelled out separately where it is read and where it is written: both repeat the member names, and the reader also states their number as a bare 4. If the two drift apart, fresh records are refused without any message and transfers start from nothing. Please have the record's members defined once, with reading and writing both following that definition, and use the project's typed JSON reading instead of private helpers. Existing records must stay readable, the written text must stay the same, and malformed records must still be refused.

The record has four members: `deviceId`, `path`, `size` and `modifiedAtMs`. Today `write_partial_origin` builds a JSON object from four string literals, and `read_partial_origin` looks the members up with its own copies of the same literals. The reader also compares `parsed->size()` with 4, so the member count is a third statement of the same layout. No constant or shared function ties these together.

This matters because of how a mismatch would show itself. The reader answers every doubt with an empty optional, which is right for a damaged record but hides a programming mistake. If someone adds a member to the writer and forgets the count, `size()` is 5, each new record is refused, and the code treats the temporary file as if it had no record. The transfer still completes, only without resuming, so nobody is told that anything is wrong.

The reader is also more complicated than it needs to be. The lambdas `text_of` and `number_of` check for presence, check the type and convert. `support::JsonObject`, declared in the JSON header that is already included, offers exactly these operations. The time needs two variables, `untimed` and `modified`, because `number_of` cannot tell a null from a wrong type. `optional_integer` makes that distinction itself: null gives a successful empty optional, and a value of the wrong type gives an error.

I therefore put the four key names and a list of them at the top, followed by two private functions, one for each direction. `record_from_origin` builds the JSON object and `origin_from_record` checks and converts one. The public functions keep their signatures. The reader still loads and parses the text, then hands the parsed value over; the writer passes the built object to `dump_json`. The member count comes from the size of the key list, so the bare 4 disappears.

A smaller step would be to introduce the key constants and keep the lambdas. That would cure the duplicated spelling but leave a second typed reader beside the shared one, as well as the pair of variables for the time. A table of field descriptors that drives both directions would go further, but for four members of three different kinds it would be harder to read than the two short functions.

One detail needs care. `optional_integer` treats an absent key like a null, whereas the present reader refuses a record without `modifiedAtMs`. Replacing the lambdas alone would lose that distinction. `only_keys` does not help by itself either, since it objects to unknown keys and not to missing ones. So the count check stays beside it. `parse_json_strict` refuses duplicate keys, so an object with as many members as the list has keys, none of them under another name, must hold each key exactly once. By the time `optional_integer` runs, an empty result can only mean null.

Take the text `{"deviceId":"d1","path":"/r/f.bin","size":10,"modifiedAtMs":null}`. Under the present lines the count is 4, `untimed` is true and `modified` is empty, so the result is an origin with device `d1`, path `/r/f.bin`, size 10 and no time. Under the new lines the count equals the list's size, `only_keys` succeeds and `optional_integer` succeeds with an empty value, so the same origin comes out. With 1734187654123 in place of null, both versions return that time.

Now drop the last member, leaving `{"deviceId":"d1","path":"/r/f.bin","size":10}`. The present lines refuse it because 3 is not 4, and the new lines refuse it for the same reason. If the fourth member is called `mtime` and holds null, the present lines pass the count check and refuse later, since neither `untimed` nor `modified` is set. The new lines refuse it at `only_keys`. The caller gets an empty optional either way.

The remaining refusals carry over. A top-level array fails in `JsonObject::from`. A size given as `"10"` or `-1` fails in `integer`, which uses the same `json_integer` conversion that `number_of` calls today. An empty device id is still tested explicitly, because `string` only promises that the member is a string. An empty path is still accepted, as it is now. Member order is still not checked on reading.

On the writing side, the object is built from the same values in the same order, and a missing time still becomes null. `support::Json` keeps insertion order, so the text stays byte for byte the same and records already on disk need no migration. I declare the keys as character arrays, so that the JSON initializer receives the same kind of argument as it does from the literals now. Text that cannot be encoded still gives the `EINVAL` error before anything touches the disk.

Tests should pin down the exact written text with and without a time, and a round trip for both. The useful refusal cases are a missing `modifiedAtMs`, an unknown fourth key, a fifth member, a time given as a string and an empty device id. The missing time matters most, because it is the case that would quietly become acceptable if someone later judged the count check redundant next to `only_keys`. A comment at that check says why both conditions are there.

@@ -4,16 +4,51 @@
  * it wants, and either resumes or forgets the record, removes the temporary file and writes a new
  * record. For downloads, one function picks the offset to ask from and another turns the host's
  * answer into an origin that can be compared or recorded. Doubt about a record ends in an empty
- * optional or offset 0, so the transfer starts from nothing.
+ * optional or offset 0, so the transfer starts from nothing. The members of the record are named
+ * once, at the top, together with the two conversions that write and read them.
  */
 #include "services/file_transfer/partial_download.hpp"
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "remote_control/files/file_channel.hpp"
 #include "support/json.hpp"
 
 namespace velmar::services::file_transfer {
+
+namespace {
+
+// The members of the record. A record holds each of them and no others.
+constexpr char kDeviceIdKey[] = "deviceId";
+constexpr char kPathKey[] = "path";
+constexpr char kSizeKey[] = "size";
+constexpr char kModifiedAtKey[] = "modifiedAtMs";
+constexpr std::initializer_list<std::string_view> kRecordKeys = {kDeviceIdKey, kPathKey, kSizeKey, kModifiedAtKey};
+
+support::Json record_from_origin(const PartialOrigin& origin) {
+  return {{kDeviceIdKey, origin.host_device_id},
+          {kPathKey, origin.remote_path},
+          {kSizeKey, origin.size},
+          {kModifiedAtKey, origin.modified_at_ms ? support::Json(*origin.modified_at_ms) : support::Json(nullptr)}};
+}
+
+std::optional<PartialOrigin> origin_from_record(const support::Json& record) {
+  auto object = support::JsonObject::from(record);
+  // The right count and no unknown key together mean that every key is there. The count is needed:
+  // optional_integer below would take a missing time for a null one.
+  if (!object || record.size() != kRecordKeys.size() || !object->only_keys(kRecordKeys)) return std::nullopt;
+  auto device = object->string(kDeviceIdKey);
+  auto path = object->string(kPathKey);
+  auto size = object->integer<std::uint64_t>(kSizeKey);
+  // A null time is a valid "not given" and leaves the field empty; any other value that is not an
+  // unsigned integer is an error, and the whole record is refused.
+  auto modified = object->optional_integer<std::uint64_t>(kModifiedAtKey);
+  if (!device || device->empty() || !path || !size || !modified) return std::nullopt;
+  return PartialOrigin{std::move(*device), std::move(*path), *size, *modified};
+}
+
+}  // namespace
 
 std::string partial_origin_path(std::string_view temporary) {
   // "<target>.corvane.part" becomes "<target>.corvane.part.source".
@@ -25,38 +60,12 @@
   auto text = platform::read_small_file(partial_origin_path(temporary), kMaxPartialOriginBytes);
   if (!text) return std::nullopt;
   auto parsed = support::parse_json_strict(*text);
-  // Exactly four members are required, so a record with an extra or missing key counts as no
-  // record.
-  if (!parsed || !parsed->is_object() || parsed->size() != 4) return std::nullopt;
-  const support::Json& o = *parsed;
-  const auto text_of = [&](const char* key) -> std::optional<std::string> {
-    if (!o.contains(key) || !o[key].is_string()) return std::nullopt;
-    return o[key].get<std::string>();
-  };
-  const auto number_of = [&](const char* key) -> std::optional<std::uint64_t> {
-    if (!o.contains(key)) return std::nullopt;
-    auto n = support::json_integer<std::uint64_t>(o[key], key);
-    return n ? std::optional<std::uint64_t>(*n) : std::nullopt;
-  };
-  auto device = text_of("deviceId");
-  auto path = text_of("path");
-  auto size = number_of("size");
-  // A null time is a valid "not given" and leaves the field empty. A missing key, or a value that
-  // is neither null nor an unsigned integer, gives neither `untimed` nor `modified`, and the whole
-  // record is refused.
-  const bool untimed = o.contains("modifiedAtMs") && o["modifiedAtMs"].is_null();
-  auto modified = number_of("modifiedAtMs");
-  if (!device || device->empty() || !path || !size || (!modified && !untimed)) return std::nullopt;
-  return PartialOrigin{std::move(*device), std::move(*path), *size, modified};
+  if (!parsed) return std::nullopt;
+  return origin_from_record(*parsed);
 }
 
 std::expected<void, support::IoError> write_partial_origin(std::string_view temporary, const PartialOrigin& origin) {
-  const support::Json o = {
-      {"deviceId", origin.host_device_id},
-      {"path", origin.remote_path},
-      {"size", origin.size},
-      {"modifiedAtMs", origin.modified_at_ms ? support::Json(*origin.modified_at_ms) : support::Json(nullptr)}};
-  auto text = support::dump_json(o);
+  auto text = support::dump_json(record_from_origin(origin));
   // Text that cannot be encoded is reported as an I/O error before the disk is touched, so an
   // earlier record stays as it was.
   if (!text) return std::unexpected(support::IoError::from_errno("写入临时文件来源", EINVAL));
